The arrival talk on floor 6 can only be read page by page with Z, which is slow for a player who already knows it. Let X skip ahead: from the talk of food to the page where Ilvette asks for orders, and from the orders to the closing page. The title card must not react to X, Z must work as before, and the scene must still end on the closing page's Z press.

CEvent600::Update hands the whole arrival to ev::RunScript with a ScriptData that sets only the end data, the two card pictures and cardNext = 10. Nothing in that data reacts to X, and the table is built with a stride of 10, so a Z press advances the talk by one page. A player at step 30 who wants to reach the orders at step 120 needs nine Z presses. The script itself is fine; this scene just lacks a way to jump within its own table.

ScriptData offers several hooks, and `before` is the one that fits. `turn` is called only when a page has already turned, which takes a Z press. `own` runs for steps without a page or for PAGE_OWN pages, so it would not see ordinary talk pages. `before` runs after the view and before the step, on ordinary pages too, so a jump made there should be drawn as the new page in the same frame. The hook is documented mainly as a place to draw a picture under the talk, so it is worth checking that RunScript reads the event's step after calling it. ShowPage works from the event's current step, so I expect that to hold.

I prefer two landing steps to a single jump to the end. Step 120 opens the orders, which are the part that tells the player what the party is going to do, so skipping the food talk should not lose them as well. A second X then goes to 170, the closing page. X never ends the event itself: ownId 600 and deepest 6 are still applied by the ordinary end on that page's Z press, so I don't need a second way of finishing the scene.

The title card runs at step 0, so SkipTalk returns while the step is below the first page's step, and X cannot cut the card short. If Z and X fire on the same frame, Z wins; otherwise the jump could land on 170 and the same Z press could close it before it is read. At step 170 no landing step is greater than the current one, so X does nothing and the portraits do not slide in again. Goto resets the counter to 0, which gives the landing page its normal slide-in even when the page before it has the same speakers.

For example, X at step 30 leaves the talk at step 30 today; with the hook it moves to step 120 with the counter at 0, and another X moves it to 170. X at step 0 or at step 170 changes nothing either way. A test should pin down those four cases, the frame where both keys fire at step 30 and the script goes to 40, and that after two skips the event is still running until Z is pressed.

@@ -47,6 +47,25 @@
 // The 10 matches the tens that the pages step by. The name is the class of the event that runs the
 // table.
 const ev::PageTable kTable = ev::Table("CEvent600", kPages, 10);
+
+// The pages that X skips to, in script order: 120 is Ilvette asking for orders, after the talk of
+// food; 170 is the closing page, whose Z press ends the event.
+const int kSkipTo[] = {120, 170};
+
+// X moves the talk on to the next page of kSkipTo. It never ends the event: the closing page still
+// waits for its Z press, so the end is applied in the one usual way.
+void SkipTalk(CEvent& e) {
+    // The title card takes no key.
+    if (e.step < kPages[0].step) return;
+    // Z goes first when both keys fire on one frame; else it could close the page just reached.
+    if (ev::Decided(e) || !ev::Cancelled(e)) return;
+    for (int target : kSkipTo) {
+        if (e.step < target) {
+            ev::Goto(e, target);
+            return;
+        }
+    }
+}
 }  // namespace ev600
 
 // 605: the guardian of the upper seal on the lake's circles (group 15).
@@ -109,9 +128,13 @@
 int CEvent600::Update() {
     using namespace ev600;
     // cardNext is 10, the step of the table's first page, so the talk begins where the two cards
-    // hand over. deepest is 6, this floor's number.
-    static constexpr ev::ScriptData kData = {
-        .end = {.ownId = 600, .deepest = 6}, .cardTop = CARD_TOP, .cardBottom = CARD_BOTTOM, .cardNext = 10};
+    // hand over. deepest is 6, this floor's number. SkipTalk draws nothing; it runs as the before
+    // hook so that the page it moves to is the one this frame shows.
+    static constexpr ev::ScriptData kData = {.end = {.ownId = 600, .deepest = 6},
+                                             .before = &SkipTalk,
+                                             .cardTop = CARD_TOP,
+                                             .cardBottom = CARD_BOTTOM,
+                                             .cardNext = 10};
     return ev::RunScript(*this, kTable, kData);
 }
 
